The Ogg Vorbis encoder writes surround channels in exactly the order in which the caller interleaves them. Vorbis fixes its own speaker order for these layouts, and it differs from the WAV order for 3, 5, 6, 7 and 8 channels. Samples laid out as in a WAV file therefore play from the wrong speakers; in 5.1, for example, the centre and front right trade places. Please accept these layouts in the usual WAV order, for float and 16-bit samples alike, and store every channel where Vorbis expects it. Files with any other channel count must keep their present channel order.

The loop that fills the encoder's buffers splits interleaved samples with `buffer[c][i] = samples[(done + i) * channels + c]`. The channel number in the frame and the channel number given to the encoder are the same `c`, so whatever order the caller uses is the order that ends up in the file. Nothing in that loop knows which speaker a channel belongs to.

That is harmless for mono and stereo, but Vorbis gives a meaning to each channel position for up to eight channels. With three channels the order is left, centre, right. With six it is front left, centre, front right, back left, back right and then the low-frequency channel. A decoder relies on those positions, because the file carries no separate speaker map.

Surround samples usually come in the order of WAV files, which is front left, front right, front centre, low frequency, and then the back or side speakers. The two conventions agree for one, two and four channels and disagree for 3, 5, 6, 7 and 8. The caller can shuffle the samples beforehand, but each caller would need to know the Vorbis rule, and forgetting it gives a file that is valid and merely sounds wrong.

A concrete 5.1 frame shows the effect. Take 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 as front left, front right, centre, low frequency, back left and back right. Today the six buffers receive these values in that same order. The centre position then holds 0.2, which is front right, the back left position holds the low-frequency value 0.4, and the low-frequency position holds 0.6, which is back right.

With the reordering, the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, so every value reaches the position of its own speaker. For three channels, a frame of 0.1, 0.2, 0.3 goes in unchanged at present and becomes 0.1, 0.3, 0.2. There is probably a second benefit: libvorbis may tune its 5.1 mode to the positions it expects, for instance by treating the low-frequency channel more narrowly than the others, and then a back speaker in that position would lose quality as well as its place.

I want the correction in the loop that already separates the channels. Every sample passes through it once, so reading from another offset within the same frame costs only an index lookup and needs no reordered copy of the input. Reordering the whole vector up front would also work, but it would hold a second copy of all the samples for no gain.

For the mapping itself, a bare table of indices such as 0, 2, 1, 4, 5, 3 would be shorter, but a reviewer could not tell whether a digit is wrong without working out both conventions. I prefer to write each layout twice with speaker names, once as WAV has it and once as Vorbis has it, and let `channelSources` look up where each Vorbis speaker sits in the WAV frame. The rows can then be compared directly with the two format descriptions. The search is over at most eight entries and runs once per file, so its cost does not matter.

The counts without an entry need a defined result too. `channelSources` starts from the identity order, and only a matching layout overwrites it. One, two and four channels therefore keep their order because both formats agree on it. More than eight channels also keep theirs, because Vorbis leaves their meaning to the application and I have no basis for guessing. For all of these the loop reads exactly the same sample as before.

The 16-bit overload needs care of a different sort. It divides each sample by `kInt16Range` and passes the result to the float overload, so it gets the new order without any work of its own. Reordering there as well would be a mistake: for three channels, the swap applied twice cancels itself out and restores the wrong order. I want a comment at that spot so that nobody adds the step later for symmetry.

The layouts with seven and eight channels are the easiest to get wrong, because they have side speakers as well as back ones. For seven, WAV order puts the back centre before the two side speakers, while Vorbis puts the sides first, then the back centre, then low frequency. For eight, WAV order has the back pair before the side pair and Vorbis has them the other way round. The resulting sources are 0, 2, 1, 5, 6, 4, 3 and 0, 2, 1, 6, 7, 4, 5, 3.

This does change what a caller gets when it passes different signals in 3, 5, 6, 7 or 8 channels, and a caller that already arranges its samples in Vorbis order would now have them misplaced. The callers I know of are safe: the content generator encodes mono, and the sound decoding test builds its three-channel file from `sineTone`, which puts the same tone in every channel, so swapping channels makes no difference there. Since the signature does not change, the accepted order has to be stated in the comments beside the implementation.

A test should give every channel its own signal, because equal tones cannot reveal a swap. Vorbis is lossy, so exact sample values are the wrong thing to compare. Clearly different amplitudes, or a tone in a single channel and silence in the others, survive encoding well enough to identify a channel. The low-frequency channel should get a low tone, in case the encoder filters it.

The most useful cases are three channels, the smallest layout that changes, and six and eight, where the low-frequency channel and the side pair move. One of them should go through the 16-bit overload to pin down that the order is applied exactly once. A stereo and a four-channel case with distinct signals should confirm that those channels stay where they are.

@@ -1,8 +1,10 @@
-// Ogg Vorbis files through libvorbisenc, and the sine tones the tests encode.
+// Ogg Vorbis files through libvorbisenc, and the sine tones the tests encode. Surround samples are
+// taken in the channel order of WAV files and stored in the order that Vorbis prescribes.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/media/media.h"
 
@@ -12,8 +14,10 @@
 
 // Encodes interleaved samples into an Ogg Vorbis file held in memory. The float version of
 // encodeOggVorbis sends the three header packets first, then feeds the encoder in portions and
-// moves finished blocks through packets into pages until the stream ends. The 16-bit version only
-// rescales its samples and calls the float one, and sineTone makes samples in that 16-bit form.
+// moves finished blocks through packets into pages until the stream ends. While it splits the
+// samples by channel, it also moves surround channels from WAV order to Vorbis order. The 16-bit
+// version only rescales its samples and calls the float one, and sineTone makes samples in that
+// 16-bit form.
 constexpr int kFramesPerWrite = 1024;  // frames handed to the encoder at a time
 // Maps -32768 to exactly -1.0 and 16384 to 0.5.
 constexpr float kInt16Range = 32768.0f;
@@ -23,6 +27,63 @@
 void appendPage(const ogg_page& page, Bytes* out) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+enum Speaker {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCentre,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCentre,
+  kSideLeft,
+  kSideRight,
+};
+
+// One channel count whose speakers come in a different order in WAV and in Vorbis files. Only the
+// first `channels` entries of both orders count.
+struct SurroundLayout {
+  int channels;
+  Speaker wav[8];
+  Speaker vorbis[8];
+};
+
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {3,
+     {kFrontLeft, kFrontRight, kFrontCentre},
+     {kFrontLeft, kFrontCentre, kFrontRight}},
+    {5,
+     {kFrontLeft, kFrontRight, kFrontCentre, kBackLeft, kBackRight},
+     {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight}},
+    {6,
+     {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight},
+     {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency}},
+    {7,
+     {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight},
+     {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency}},
+    {8,
+     {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight, kSideLeft,
+      kSideRight},
+     {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight,
+      kLowFrequency}},
+};
+
+// For each Vorbis channel, the place of the same speaker within an interleaved frame: 0, 2, 1, 4,
+// 5, 3 for six channels. One, two and four channels have the same order in both formats, and Vorbis
+// leaves the order open above eight, so these counts keep the order of the samples.
+std::vector<size_t> channelSources(int channels) {
+  std::vector<size_t> sources(static_cast<size_t>(channels));
+  std::iota(sources.begin(), sources.end(), size_t{0});
+  for (const SurroundLayout& layout : kSurroundLayouts) {
+    if (layout.channels != channels) continue;
+    const Speaker* const wavEnd = layout.wav + channels;
+    for (size_t c = 0; c < sources.size(); ++c) {
+      const Speaker* const place = std::find(layout.wav, wavEnd, layout.vorbis[c]);
+      sources[c] = static_cast<size_t>(place - layout.wav);
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -62,6 +123,7 @@
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(page, &out);
   // Samples that do not make up a whole frame are dropped: 7 stereo samples count as 3 frames.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
+  const std::vector<size_t> sources = channelSources(channels);
   size_t done = 0;
   bool finished = false;
   while (!finished) {
@@ -72,8 +134,10 @@
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
-        // The encoder takes one array per channel, so the interleaved samples are split here.
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
+        // The encoder takes one array per channel, so the interleaved samples are split here, and
+        // each array gets the samples of the speaker that Vorbis expects in it.
+        const float* const frame = samples.data() + (done + i) * channels;
+        for (int c = 0; c < channels; ++c) buffer[c][i] = frame[sources[c]];
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       done += n;
@@ -109,6 +173,8 @@
 
 Bytes encodeOggVorbis(const std::vector<int16_t>& samples, int channels, int rate,
                       const VorbisOptions& options) {
+  // The channels keep their WAV order here, because the float version reorders them; doing it twice
+  // would misplace them again.
   std::vector<float> scaled(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) scaled[i] = samples[i] / kInt16Range;
   return encodeOggVorbis(scaled, channels, rate, options);
